Some of the hover tests' pictures always go to a fixed path under /tmp, while the line-mode pictures are saved only when NK_SCREENSHOT names a folder. All of them should follow NK_SCREENSHOT, with one naming scheme and the folder made when missing. A picture that cannot be written should be reported. With the variable set, a failed test should also leave a picture of the viewer, because pixel failures are hard to judge from text.

The file has two conventions for pictures. `Shot` grabs a widget and saves it as `/tmp/nk_baseview_%1.png` on every run, whether or not anybody wants it, and that path assumes a `/tmp` folder and is shared by runs going on at the same time. The line-mode test reads `NK_SCREENSHOT` itself and saves `moneyview_hover_mode%1.png` there. Both ignore the result of `save`, so a mistyped or missing folder gives no picture and no hint why.

I want `Shot` to be the one place that knows about the variable. It returns at once when `NK_SCREENSHOT` is empty and otherwise writes `moneyview_<name>.png` into that folder. I take the `moneyview_` prefix because the line-mode pictures already use it, so their names stay as they are. The other pictures lose both the `/tmp` location and the `nk_baseview_` prefix, and anyone who looks for them there has to set the variable instead. Keeping `/tmp` as a fallback would preserve the unrequested writes, which are the main fault.

For the name `datemark` with the variable unset, the present `Shot` writes `/tmp/nk_baseview_datemark.png`, and the new one writes no file. With `NK_SCREENSHOT=/work/shots`, the present one still writes to `/tmp`, whereas the new one writes `/work/shots/moneyview_datemark.png`. In line mode 2 the account grid's picture is `/work/shots/moneyview_hover_mode2.png` both before and after. The parameter becomes a `QString` because the line-mode name is built from a number; string literals still convert, so existing calls with a literal need no change.

The folder is created with `mkpath`, which also succeeds when it already exists, so a setting that names a missing folder starts to work. If the folder cannot be made or the file cannot be saved, the `EXPECT_TRUE` fails and names the path. That makes the test fail only for somebody who asked for pictures, and I prefer this to silence. The message may then appear twice, since the failed test tries to save its final picture as well.

The picture of a failed test belongs in `TearDown`, before the base class's `TearDown`, which deletes the frame. `HasFailure` covers both `EXPECT` and `ASSERT` failures, and the current test's name keeps the files of different tests apart. The picture shows the frame at the end of the test: after an `ASSERT` that is close to the point of failure, but after an `EXPECT` the mouse may have moved on. Taking a picture at each failed check would need a listener, which is too much for this purpose. A picture from an earlier failure also stays in the folder until somebody removes it. No existing pixel check changes, and a run without the variable should pass as before; a run with it set to a new folder is worth doing once by hand.

@@ -2,6 +2,8 @@
 // along the bottom of the date header, and the total arrow under the mouse gets a raised frame;
 // both go away when the mouse moves on or leaves.
 #include "BaseViewFixture.h"
+
+#include <QDir>
 
 #include "common/UserInput.h"
 #include "viewers/BaseViewRules.h"
@@ -26,8 +28,23 @@
     Run([&] { nktest::UserMove(w, at); });
     QApplication::processEvents();
   }
-  void Shot(QWidget* w, const char* name) {
-    w->grab().save(QStringLiteral("/tmp/nk_baseview_%1.png").arg(QLatin1String(name)));
+  // Saves a picture of the widget as moneyview_<name>.png in the folder NK_SCREENSHOT names, which
+  // is made when missing. Without the variable no picture is taken; one that was asked for and
+  // cannot be written is a failure.
+  void Shot(QWidget* w, const QString& name) {
+    const QString folder = qEnvironmentVariable("NK_SCREENSHOT");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QStringLiteral("moneyview_%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(path)) << "no picture at " << path.toStdString();
+  }
+  // A failed test leaves a picture of the frame as it stands at the end of the test, taken before
+  // the base class deletes the frame.
+  void TearDown() override {
+    if (HasFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Shot(frame, QStringLiteral("failed_%1").arg(QLatin1String(test)));
+    }
+    BaseViewFrameTest::TearDown();
   }
   // The header columns (from the left visible period column on) whose bottom bar shows the hover
   // colour, judged at the middle of the bar's bottom and top pixel rows.
@@ -118,8 +135,7 @@
       MoveTo(p.grid->viewport(), CellCentre(p.grid, p.col, cash));
       ASSERT_EQ(frame->CurCell.Grid, p.grid);
       const QImage image = p.grid->viewport()->grab().toImage();
-      if (const QString shots = qEnvironmentVariable("NK_SCREENSHOT"); !shots.isEmpty() && p.grid == acc)
-        frame->grab().save(shots + QStringLiteral("/moneyview_hover_mode%1.png").arg(mode));
+      if (p.grid == acc) Shot(frame, QStringLiteral("hover_mode%1").arg(mode));
       const TRect hovered = p.grid->CellRect(p.col, cash), plain = p.grid->CellRect(p.col, bank);
       const int y = (hovered.Top + hovered.Bottom) / 2;
       EXPECT_EQ(image.pixelColor(hovered.Left, y), mode >= 2 ? silver : kHover);
